The sample chart tests open every chart in full, so the other supported way to use the library goes unchecked on these charts. An application may open a chart for information only and fit the base record and its insets later. Please cover that path for the five sample charts and the two insets of the English Channel chart. Straight after such an open, the texts, the size and the point counts should be there, but no pixels, palette or fit. A later fit should meet the same limits as today and agree with the full open across the raster.

The helper `open` passes a literal 0 as the second argument of `OpenZellap`, so each chart that goes through it is read completely: header, pixels, palette and fit. The library also supports an open with a non-zero `infoOnly`, which reads the text header and the georeference entries and fits nothing. A chart plotter that lists many charts would probably use that mode and call `solvepoly` on a record only when it needs one. As long as `open` fixes the argument at 0, no test that relies on it can reach this mode.

There is a second obstacle in `expect_record`. It takes a chart as well as a record, and it ends with `Grid(chart, record, row).share_found()`, which reads the raster. A chart that was opened for information only has no raster to read, because its line operations return 0. The checks of the record's name, code, counts and points need nothing but the record and the row, so they should be usable without the grid search.

I therefore split the function. `expect_fit` takes only the record and the row and keeps the checks of the texts, counts and points. `expect_record` keeps its signature, opens its trace with `row.name`, calls `expect_fit` and then searches for the grid with the same limit `kLeastShare`. Existing calls of `expect_record` still run the same checks in the same order, so nothing is loosened for a full open.

The alternative is to give `expect_record` a nullable chart or a flag that skips the grid. I don't want that, because a test could then leave out the pixel comparison by accident and still look complete. Another idea is to search for the grid in a fully opened chart with a record that was fitted later. That would depend on whether `InsetRect` of an inset is already filled in by an open for information only, which still has to be checked, so I leave the grid out of the later fit.

For `open`, a third parameter with the default 0 is enough. With `kInsets[0]`, the present function calls `OpenZellap` with the path `SAMPLE_CHARTS_DIR/english_channel.chart` and 0, and the same call does exactly that afterwards. When the new argument is 1, the path is the same and the second argument becomes 1. The assertion that the return value is 1 applies in both cases, since an open for information only also reports success with 1.

A small helper, `open_and_fit_later`, performs the sequence that an application would: open for information only, call `solvepoly` on the base record, then call it on each record in `Insets`. The insets need their own calls, because `solvepoly` fits only the record it belongs to. If the helper stopped at the base record, `Georeference::from` would return empty for an inset and `value()` would throw.

Checking the reference points alone is not quite enough for the later fit. Two fits can both stay inside the limits at the points and still differ between them or near an edge of the raster, above all where polynomials are used instead of a projection. For this reason `expect_same_fit` compares the later fit with the one made at open time over a lattice of pixels. With `kLatticeSteps` at 8, it takes 9 columns and 9 rows, which gives 81 pixels for each record.

The area of the lattice depends on the record. For a base record it runs from pixel 0, 0 to the last column and the last row, so the corners of the raster are included. For an inset I use the `InsetRect` of the fully opened chart, which is its points with 80 pixels around them. If an area reaches from column 100 to column 900, the step with `i` equal to 3 lies at column 400. Extrapolating a small harbour plan over the whole chart would say little about how the plan is used.

The tolerance of this comparison is `most_degrees` of the row. Both fits start from the same points, so I expect them to differ by rounding at most, and the row's limit already states what error counts as acceptable. For the two rows of `kInsets` that is 1e-8 degrees. I do not demand exact equality, because `solvepoly` moves longitudes and moves them back on a chart across the 180th meridian, and the comment of `UnWrapLongitude` allows a difference of less than 3e-14 degrees there. As the limit now has a second use, the comment on the field has to say so.

Longitudes need care at that same meridian. Suppose one fit gives 179.99999 and the other gives -179.99999 for the same pixel. Subtracted directly, they are 359.99998 degrees apart, although the positions differ by only 0.00002 degrees. `longitude_near` first moves the second value to 180.00001, and the comparison then sees the small difference. The library's `position.h` offers this function, so no arithmetic of my own is needed.

The state straight after an open for information only deserves a test of its own, because a fit that appeared too early would make the later comparison meaningless. The chart name, the record's name and the counts of points and insets must match the row, and the size must match that of a full open. In contrast, `getLine` must return 0, the palette handle must be null, and `Georeference::from` must return empty for the base record and for every inset. The buffer for `getLine` has room for a whole line, so a decoder that ran in spite of the mode would fail the expectation without writing past the end.

Each of these charts is a fresh `CZellap`. That matters, because a chart object that was closed and opened again for information only still has the fit of the earlier chart, and the expectation of an empty georeference would then be wrong. For the same reason, the fully opened chart and the one that is fitted later are two separate objects, which share nothing.

The inset test needs a guard, since it pairs three sequences by index: the insets of the full chart, those of the chart fitted later, and the rows of `kInsets`. It asserts that both lists hold exactly two records before it uses an index. `expect_fit` receives the rows by reference straight from `kInsets`, so its comparison of addresses with `kInsets[kHarbour]` probably still recognises the harbour plan and skips the `wpxy` check there. The comment above `kHarbour` speaks of one inset test, and it has to speak of several from now on.

Taken together, the tests pin down three things: an open for information only delivers the texts but no pixels, palette or fit; a later fit satisfies the same expectations per point as the fit of a full open; and the two fits agree over the raster or the inset's rectangle. The comment at the top of the file also has to mention the second comparison, since the file no longer deals with pixels alone. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Compares the pixels of the sample charts with their georeference files.
+// Compares the pixels of the sample charts with their georeference files, and the fit made after an open for
+// information only with the fit that a full open makes.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
     double grid_minutes;  // between grid lines
     PALETTEENTRY grid;    // colour of the grid
     double most_pixels;   // limit of the residuals of wpxy and pixel_of
-    double most_degrees;  // limit of the error of a pixel and back
+    double most_degrees;  // limit of the error of a pixel and back, and of the difference of two fits
 };
 
 // is_grid compares only red, green and blue, never the fourth value.
@@ -43,17 +44,27 @@
 // clang-format on
 const ChartRow kInsets[] = {{"english_channel", "THE SOLENT", 1, 0, 0, 12, 10, kGrey, 1e-3, 1e-8},
                             {"english_channel", "DOVER HARBOUR", 1, 0, 0, 12, 0.5, kGrey, 1e-3, 1e-8}};
-// Indexes both kInsets and the base record's Insets, which the inset test pairs in the same order.
+// Indexes both kInsets and the base record's Insets, which the inset tests pair in the same order.
 constexpr int kHarbour = 1;  // index of the plan that is too small for wpxy
 
+constexpr int kLatticeSteps = 8;  // between the first and the last pixel, in each direction
 constexpr int kSamplesOfLine = 150;
 constexpr double kLeastShare =
     0.95;  // of the samples of a grid; names, the title and the rose cover up to 0.03
 
-void open(CZellap& chart, const ChartRow& row) {
+void open(CZellap& chart, const ChartRow& row, int info_only = 0) {
     // Example: the row "fiji" opens SAMPLE_CHARTS_DIR/fiji.chart.
     const std::string path = std::string(SAMPLE_CHARTS_DIR) + "/" + row.file + ".chart";
-    ASSERT_EQ(chart.OpenZellap(path.c_str(), 0), 1) << path;
+    ASSERT_EQ(chart.OpenZellap(path.c_str(), info_only), 1) << path;
+}
+
+// Does what an application does that lists charts first and needs their transforms afterwards.
+void open_and_fit_later(CZellap& chart, const ChartRow& row) {
+    open(chart, row, 1);
+    CGEORec& record = *chart.GetBaseGeoRec();
+    record.solvepoly();
+    // solvepoly fits only the record it is called on, so each inset needs a call of its own.
+    for (CGEORec* inset : record.Insets) inset->solvepoly();
 }
 
 // Looks for the meridians and parallels of a record at the pixels that pixel_of returns.
@@ -143,8 +154,9 @@
     int found_ = 0;
 };
 
-void expect_record(CZellap& chart, const CGEORec& record, const ChartRow& row) {
-    SCOPED_TRACE(row.name);
+// Checks the texts, the counts and the fit of a record. It needs no pixels, so the chart may have been opened
+// for information only.
+void expect_fit(const CGEORec& record, const ChartRow& row) {
     EXPECT_STREQ(record.Name, row.name);
     EXPECT_EQ(record.ProjCode, row.code);
     EXPECT_EQ(record.Wraps180, row.wraps);
@@ -173,6 +185,35 @@
         EXPECT_NEAR(lon, point->Longitude, row.most_degrees) << point->Name;
         EXPECT_NEAR(lat, point->Latitude, row.most_degrees) << point->Name;
     }
+}
+
+// Compares two fits of the same record over a lattice of pixels, which also lie between the reference points
+// and on the edges of the area.
+void expect_same_fit(const CGEORec& later, const CGEORec& at_open, const PixelRect& area,
+                     const ChartRow& row) {
+    const auto actual_fit = zellap10::plotter::Georeference::from(later).value();
+    const auto expected_fit = zellap10::plotter::Georeference::from(at_open).value();
+    for (int i = 0; i <= kLatticeSteps; ++i) {
+        for (int j = 0; j <= kLatticeSteps; ++j) {
+            // Example: from column 100 to column 900, i = 3 gives column 400.
+            const double x = area.left + static_cast<double>(area.right - area.left) * i / kLatticeSteps;
+            const double y = area.top + static_cast<double>(area.bottom - area.top) * j / kLatticeSteps;
+            const auto actual = actual_fit.chart_datum_position_of({x, y});
+            const auto expected = expected_fit.chart_datum_position_of({x, y});
+            ASSERT_TRUE(actual && expected) << x << ", " << y;
+            EXPECT_NEAR(actual->latitude, expected->latitude, row.most_degrees) << x << ", " << y;
+            // At the 180th meridian, rounding alone may turn 180 into -180.
+            const double longitude =
+                zellap10::plotter::longitude_near(actual->longitude, expected->longitude);
+            EXPECT_NEAR(longitude, expected->longitude, row.most_degrees) << x << ", " << y;
+        }
+    }
+}
+
+// Checks a record as expect_fit does, and then against the pixels of its chart.
+void expect_record(CZellap& chart, const CGEORec& record, const ChartRow& row) {
+    SCOPED_TRACE(row.name);
+    expect_fit(record, row);
     EXPECT_GT(Grid(chart, record, row).share_found(), kLeastShare);
 }
 
@@ -194,6 +235,67 @@
     for (const CGEORec* inset : chart.GetBaseGeoRec()->Insets)
         expect_record(chart, *inset, kInsets[number++]);
     EXPECT_EQ(number, 2);
+}
+
+TEST(SampleCharts, HaveTextsButNoPixelsAndNoFitWhenOpenedForInformationOnly) {
+    for (const ChartRow& row : kCharts) {
+        SCOPED_TRACE(row.name);
+        CZellap full;
+        open(full, row);
+        const CSize size = full.GetDocumentSize();
+        CZellap chart;
+        open(chart, row, 1);
+        EXPECT_STREQ(chart.ChartName, row.name);
+        EXPECT_EQ(chart.GetDocumentSize().cx, size.cx);
+        EXPECT_EQ(chart.GetDocumentSize().cy, size.cy);
+        // Room for a whole line, so that a line decoded by mistake fails the test and harms nothing.
+        std::vector<unsigned char> line(static_cast<std::size_t>(size.cx));
+        EXPECT_EQ(chart.getLine(0, line.data()), 0);
+        EXPECT_TRUE(chart.GetPaletteHandle() == nullptr);
+        const CGEORec& record = *chart.GetBaseGeoRec();
+        EXPECT_STREQ(record.Name, row.name);
+        EXPECT_EQ(record.Points.GetCount(), row.points);
+        EXPECT_EQ(record.Insets.GetCount(), row.insets);
+        EXPECT_FALSE(zellap10::plotter::Georeference::from(record).has_value());
+        for (const CGEORec* inset : record.Insets)
+            EXPECT_FALSE(zellap10::plotter::Georeference::from(*inset).has_value()) << inset->Name;
+    }
+}
+
+TEST(SampleCharts, GetTheSameFitLaterAsInAFullOpen) {
+    for (const ChartRow& row : kCharts) {
+        SCOPED_TRACE(row.name);
+        CZellap full;
+        open(full, row);
+        CZellap chart;
+        open_and_fit_later(chart, row);
+        const CGEORec& record = *chart.GetBaseGeoRec();
+        expect_fit(record, row);
+        // The lattice reaches the centres of the pixels in the four corners of the raster.
+        const CSize size = full.GetDocumentSize();
+        const PixelRect raster = {0, 0, size.cx - 1, size.cy - 1};
+        expect_same_fit(record, *full.GetBaseGeoRec(), raster, row);
+    }
+}
+
+TEST(SampleCharts, GetTheSameFitOfTheirInsetsLaterAsInAFullOpen) {
+    CZellap full;
+    open(full, kInsets[0]);
+    CZellap chart;
+    open_and_fit_later(chart, kInsets[0]);
+    const auto& expected = full.GetBaseGeoRec()->Insets;
+    const auto& actual = chart.GetBaseGeoRec()->Insets;
+    // Both lists and kInsets are paired by index below.
+    ASSERT_EQ(expected.GetCount(), 2);
+    ASSERT_EQ(actual.GetCount(), 2);
+    for (int number = 0; number < 2; ++number) {
+        const ChartRow& row = kInsets[number];
+        SCOPED_TRACE(row.name);
+        const CGEORec& at_open = **(expected.begin() + number);
+        const CGEORec& later = **(actual.begin() + number);
+        expect_fit(later, row);
+        expect_same_fit(later, at_open, at_open.InsetRect, row);
+    }
 }
 
 TEST(SampleCharts, HaveAHarbourPlanThatIsTooSmallForWpxy) {
